The name CON reaches the console in both directions, but CONIN$ and CONOUT$, the names of its input and output, are treated as ordinary files. Recognise these two as devices, in any letter case and also after \\.\, so users can choose one direction.

FindWindowsDevice returns std::nullopt as soon as ReservedDeviceName rejects the last part of the name, and its callers then take the name for a file's. The reserved names are CON, PRN, AUX, NUL and the COM and LPT ports, so "CONIN$" and "CONOUT$" are not among them. Yet those two are real console devices, one for reading and one for writing, and a user who types them wants the console, not file handling.

I leave ReservedDeviceName alone. Its rule also allows an extension after a device's name and a closing colon, and the name check relies on it, so teaching it two more names would change which names are refused. The better place is the point where FindWindowsDevice gives up. There a small helper, ConsoleHalf, can compare the whole name with the two console names through SameLetters, which already folds ASCII letters.

Today "conin$" gives std::nullopt; with the helper it gives ReadPath "CONIN$" and an empty WritePath. "\\.\CONOUT$" also gives std::nullopt today and will give an empty ReadPath and WritePath "CONOUT$". I pass `name` and not `part`, because `part` has already lost its directory: "C:\DOCS\CONIN$" must remain a file's name, and so must "CONIN$.TXT". The leading \\.\ is the one prefix I accept, with either kind of slash, since it names the system's device space and not a directory.

The header already defines an empty path as a direction in which the device does not go, so WindowsDevice needs no new field. CONIN$ is probably the first device with an empty WritePath, so it still has to be checked that the code opening devices refuses to write there as cleanly as it refuses to read from a printer. Tests should pin down both names in mixed case, the \\.\ form, the empty opposite path, and the directory and extension forms that stay files.

@@ -31,6 +31,17 @@
     // Each superscript takes two bytes in UTF-8. The "10" of COM10 also gets this far and fails,
     // so COM10 is not reserved.
     return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// The console's input and output under their own names, each of which goes one way only. The whole
+// name must match, after a leading \\.\ if there is one: in a directory or with an extension it
+// is a file's name.
+std::optional<WindowsDevice> ConsoleHalf(std::string_view name) {
+    if (name.size() >= 4 && Separator(name[0]) && Separator(name[1]) && name[2] == '.' && Separator(name[3]))
+        name.remove_prefix(4);
+    if (SameLetters(name, "CONIN$")) return WindowsDevice{"CONIN$", ""};
+    if (SameLetters(name, "CONOUT$")) return WindowsDevice{"", "CONOUT$"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +105,9 @@
     std::string_view part = separator == std::string_view::npos ? name : name.substr(separator + 1);
     if (separator == std::string_view::npos && part.size() > 2 && part[1] == ':' && Letter(part[0]))
         part.remove_prefix(2);
-    if (!ReservedDeviceName(part)) return std::nullopt;
+    // CONIN$ and CONOUT$ are not reserved in every directory as the others are, so the whole name
+    // is asked about and not its last part.
+    if (!ReservedDeviceName(part)) return ConsoleHalf(name);
     // Colon and extension go alike, so "com3:" and "COM3.TXT" both become \\.\COM3.
     std::string_view stem = part.substr(0, part.find_first_of(".:"));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
